On Windows, an answer given at a command prompt can go astray. If only standard output is sent to a file, a refused command line shows no message on the console. If only standard error is sent to a file, the message goes to the console and the file stays empty. Even without redirection, the answer starts right behind the prompt that is already on the line. Each of the two outputs should go where the user sent it, or else to the console of the prompt, and text on the console should start on a line of its own.

UseParentConsole makes one decision for two streams. It asks GetStdHandle for STD_OUTPUT_HANDLE only: if that handle is usable it returns at once, and otherwise it attaches the parent's console and reopens both stdout and stderr on CONOUT$. The state of standard error is never looked at, although CommandLineAnswer carries a separate error text for it.

Two ordinary command lines show the effect. With `--bad > out.txt`, the output handle is the file, so the function returns early. Standard error probably has no handle in that case, because a GUI-subsystem program starts without a console, and the refusal is written nowhere. With `--bad 2> err.txt`, the output handle is missing, so both streams are reopened, stderr is taken away from the file, and err.txt ends up empty while the message appears on the console. Under the new lines, the first case reopens only stderr on the console, and the second leaves stderr alone, so the message lands in err.txt.

The handle test itself is sound, and I keep it: neither null nor INVALID_HANDLE_VALUE. I only move it into a small function that takes the stream's identifier, so that both streams are judged by the same rule. Asking whether the handle is a disk file or a pipe would be a different rule with its own exceptions, for instance for the null device, and nothing here calls for it.

The second weakness is where the text starts. An interactive command prompt does not wait for a program of the GUI subsystem, so it has usually printed its next prompt by the time the answer is written. With a prompt of `C:\work>`, the cursor stands in column 8 and the first line of the `--version` answer is glued to that prompt. A line break ahead of the text cures this. Writing one always would be simpler, but a batch file does wait for the program and leaves the cursor in column 0, where the break would produce a needless empty line. So I read the cursor position from the console and write the break only when the column is greater than 0.

To read the position I open CONOUT$ with CreateFileW instead of using the handle behind stdout, since stdout may be a file while only stderr goes to the console. GetConsoleScreenBufferInfo needs read access, hence GENERIC_READ next to GENERIC_WRITE. If the console cannot be opened or queried, the function reports that no line has been begun and the answer is written without a break, as it is now. The position is a snapshot: a prompt printed after it would still mix with the text. I accept that, because a program that does not own the console has no way to hold the prompt back.

The line break must go to the console and never into a redirected file. That means UseParentConsole has to know which streams will carry text, so I pass it the CommandLineAnswer. A stream needs the console when its text is not empty and it has no output of its own. If neither stream does, there is no reason to attach at all. If both do, one break on stdout is enough. Otherwise it goes to the one stream that was reopened. I flush it straight away, so its place ahead of the text does not depend on the order in which Answer writes the two texts.

The order inside UseParentConsole matters too. Both handles have to be examined before AttachConsole is called, because attaching may give the process standard handles that it did not have at its start. A check made afterwards could take such a handle for a redirection and leave the stream unopened. A short comment records this, since the two lines would otherwise look free to move.

The change stays inside the Windows branch. WinMain calls UseParentConsole only after the openWindow case has returned, so a start that opens the window neither attaches a console nor prints a break. The value that WinMain returns still comes from Answer. When no parent console exists, AttachConsole fails and the streams are left as they are, which matches the present behaviour. I don't try to make the prompt reappear after the answer: that would mean feeding a key press into somebody else's console.

A test should start the program from a process that has a console, giving it a pipe for standard error and nothing for standard output, and expect the refusal in the pipe. The opposite arrangement, with only standard output piped, should leave the pipe free of any stray line break. The placement on the console is best checked by hand, once at an interactive prompt and once from a batch file, to see that the text starts on a fresh line in the first case and that no empty line precedes it in the second.

@@ -42,16 +42,50 @@
 #ifdef _WIN32
 namespace {
 
-// A program of the GUI subsystem starts without a console. Given no output of its own (a pipe or
-// a file), it answers on the console of the command prompt that started it, if there is one.
-void UseParentConsole()
+// Whether the program was given an output of its own (a pipe or a file) for this standard stream:
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool HasOwnOutput(DWORD stream)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE)
+    const HANDLE output = GetStdHandle(stream);
+    return output != nullptr && output != INVALID_HANDLE_VALUE;
+}
+
+// Whether the cursor of the attached console stands behind some text, such as a prompt.
+bool IsConsoleLineBegun()
+{
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool begun =
+        GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+    CloseHandle(console);
+    return begun;
+}
+
+// A program of the GUI subsystem starts without a console. What it answers on a stream that was
+// given no output of its own goes to the console of the command prompt that started it, if there
+// is one. The prompt does not wait for such a program and has usually come back by then: the
+// answer starts on a line of its own.
+void UseParentConsole(const CommandLineAnswer& answer)
+{
+    // Asked before the console is attached, which may give the process handles to it.
+    const bool showOutput = !answer.output.empty() && !HasOwnOutput(STD_OUTPUT_HANDLE);
+    const bool showError = !answer.error.empty() && !HasOwnOutput(STD_ERROR_HANDLE);
+    if (!showOutput && !showError)
         return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (showOutput)
         std::freopen("CONOUT$", "w", stdout);
+    if (showError)
         std::freopen("CONOUT$", "w", stderr);
+    if (IsConsoleLineBegun()) {
+        std::FILE* const console = showOutput ? stdout : stderr;
+        std::fputs("\n", console);
+        std::fflush(console);
     }
 }
 
@@ -66,7 +100,7 @@
         MakeApplication(answer);
         return wxEntry(instance, previous, commandLine, show);
     }
-    UseParentConsole();
+    UseParentConsole(answer);
     return Answer(answer);
 }
 #else
